The group and queue tests wait for a single group to load, and when a play queue is freed they check the block numbers and the shutdown flag but not which queue reported them. A mix-up between two loaded groups, or between two queues that both report their blocks, would therefore go unnoticed. Extend the tests to cover two loaded groups, where one unloads while a voice of the other plays, and two reporting queues, both after playback and when each is freed. Hosts rely on these reports to know which memory is free again.

The current load test starts a load of g1 and then repeats a sleep and a QVAL_Tick until GroupState(g1) is 2. The loop runs at most 500 times with 2 ms of sleep each, so a stuck loader costs about 1 s and then fails the ASSERT_EQ. That loop is written for one group and one target state, and it sits inline in the test body. Any further case that loads a group, or waits for one to unload, needs the same bounded loop.

The queue test has a gap of a different kind. After QVAL_QueueFree(q) it asks for the number of events, expects 3, reads them into a fixed array and compares hostBufferId with 20 + i and shutdown with 1. It does not look at queueId. The record does carry that field, and a host with several queues needs it to decide which queue's memory has come back.

Take the second event as an example. It should hold q in queueId, 21 in hostBufferId and 1 in shutdown. If the library filled in some other queue's id but left the remaining fields right, the present checks would still pass, because 21 equals 20 + 1 and shutdown is 1. With queueId compared against q, the same record fails on its first check.

Comparing queueId there is necessary but not sufficient. With one queue under test, a library that always wrote the same id into its records could still look correct. A second reporting queue that has blocks at the same time makes the field carry information, so I want a case in which both queues play and both are freed later.

The same argument applies to groups. QVAL_GroupUnload takes one group, and the transition back to state 0 should depend on that group's voices alone. The header declares Audio_GroupHasNoVoices with a group id, which supports that reading. A voice playing in one group while the other unloads tells a check per group apart from a check over all voices.

I put the waiting loop in the fixture as WaitForGroup, which takes the group and the wanted state and returns the state the group is left in. Returning the state rather than a bool keeps the failure message useful: a loader that never finishes shows up as 1 against 2. The existing load test then asserts WaitForGroup(g1, 2) against 2, with the same limit, the same sleep and the same order of sleeping before ticking. For a group already in the wanted state it returns at once without a tick.

For the queues I add TakeEvents, which reads the count, sizes a vector from it and fills the vector. QVAL_QueueGetEvents is given no capacity, so the count has to come first, and having that in one place avoids a wrongly sized array. An empty vector may return a null data pointer, and the library treats a null argument as a missing parameter, so the helper skips the read when the count is 0.

I considered starting both group loads together. That would resemble a busy host more closely, but the order in which two loader threads finish is not fixed, so the loaded events could only be compared as an unordered pair. Loading the groups one after the other, without collecting events in between, still leaves two events waiting, and it makes their order certain. It also means that no asset is created while a loader is running.

Once both groups are loaded, the case pops two loaded events, expects them in loading order and expects QVAL_NOTHING afterwards. It then plays the second group's song, mixes 64 frames and unloads the first group. The song has 4800 frames, so its voice is far from finished. The first group must reach state 0 all the same, while the second stays in state 2 with its voice still playing.

I also look at the buffers at that point: the first song's buffer should be -1, and the second's should still be greater than 0. Since nothing is mixed during the wait, the second group's voice cannot end by itself and hide a mistake. If the library waited for every voice, WaitForGroup would use up its limit and return 3 instead of 0.

Afterwards the second group unloads, with 4800 frames mixed so that its voice is over. The two data blocks are collected only then. The header says that finished blocks wait oldest first, so blocks[0] has to come back before blocks[1], followed by QVAL_NOTHING. Leaving both uncollected until the end is deliberate, because it checks that the second block does not displace the first.

In the queue case the host numbers 40 and 41 go to the first queue and 50 and 51 to the second. Each block is 200 bytes of 16-bit mono, which is 100 frames, so 400 mixed frames play both blocks of both queues. After the tick I expect four events. The order between the two queues probably depends on how the library walks its voices, so I do not fix it. I only require that numbers below 50 name q[0], that the others name q[1], and that shutdown is 0.

The second half hands each queue two more blocks that are never played, then frees the queues in turn. After each free exactly two events must be waiting, with that queue's id, its numbers in order and shutdown 1. For the first queue the numbers are 60 and 61, and for the second they are 70 and 71. If freeing the first queue also returned the second one's blocks, the count would be 4 rather than 2. I let both queues play through first because the existing shutdown check also frees a queue that has already played, so the new case relies on behaviour that is already pinned.

No library code needs to change, and every present check stays as strict as it is. The comment above the fixture describes its helpers, so it has to mention the two new ones. The count of three events at shutdown is still asserted before any element is read, which matters because indexing a shorter vector would be undefined. I expect all of these checks to hold with the library as it is. The one that rests most on inference is the order of the loaded events, which follows from their being kept in a deque.

@@ -9,8 +9,10 @@
 // blocks played in turn, and library state that can go away. Loading and unloading finish in
 // QVAL_Tick, so the tests alternate between waiting or mixing and ticking before they look at
 // states and events. Entry builds the data that a group's asset is made from, and GroupState reads
-// the state that the steps of a load move through. Blocks handed to the library are returned
-// through events or pop calls, which tell the host when its memory is free again.
+// the state that the steps of a load move through. WaitForGroup sleeps and ticks until a group has
+// reached a state, and TakeEvents collects what the queues have reported. Blocks handed to the
+// library are returned through events or pop calls, which tell the host when its memory is free
+// again.
 class GroupsQueuesTest : public EngineFixture {
 protected:
     // A group-table entry: a u32 length and a WAV image.
@@ -30,6 +32,27 @@
         int32_t s = -1;
         QVAL_GroupGetState(g, &s);
         return s;
+    }
+    // Returns the state the group is left in. The loader needs real time and the state changes in
+    // the tick, so both are repeated, for at most 500 * 2 ms = 1 s of sleep. The limit keeps a
+    // stuck loader from hanging the test.
+    int32_t WaitForGroup(int32_t g, int32_t state)
+    {
+        for (int i = 0; i < 500 && GroupState(g) != state; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            QVAL_Tick();
+        }
+        return GroupState(g);
+    }
+    // The waiting events of all queues; reading them empties the library's list.
+    std::vector<QVAL_QueueEvent> TakeEvents()
+    {
+        int32_t n = 0;
+        QVAL_QueueGetNumEvents(&n);
+        std::vector<QVAL_QueueEvent> events(size_t(n), QVAL_QueueEvent{});
+        // An empty vector may have no storage, and the call refuses a null pointer.
+        if (n > 0) QVAL_QueueGetEvents(events.data());
+        return events;
     }
 };
 
@@ -71,13 +94,7 @@
     EXPECT_EQ(progress, 0.0);
     EXPECT_EQ(QVAL_GroupLoad(g1, block), QVAL_INVALID_STATE) << "loading";
     EXPECT_EQ(QVAL_GroupUnload(g1), QVAL_INVALID_STATE) << "still loading";
-    // The loader needs real time and the state changes in the tick, so both are repeated, for at
-    // most 500 * 2 ms = 1 s of sleep. The limit keeps a stuck loader from hanging the test.
-    for (int i = 0; i < 500 && GroupState(g1) != 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        QVAL_Tick();
-    }
-    ASSERT_EQ(GroupState(g1), 2);
+    ASSERT_EQ(WaitForGroup(g1, 2), 2);
     QVAL_GroupGetLoadProgress(g1, &progress);
     EXPECT_EQ(progress, 100.0);
     int32_t loaded = -1;
@@ -136,6 +153,55 @@
     // A negative gain is raised to 0, and the setting works on a group that is no longer loaded.
     EXPECT_EQ(gain, 0.0f);
     EXPECT_EQ(QVAL_GroupGetGain(9, &gain), QVAL_INVALID_HANDLE);
+}
+
+TEST_F(GroupsQueuesTest, OneGroupUnloadsWhileAnotherPlays)
+{
+    // Group 0 never unloads, so it is created first and the two groups under test follow it.
+    int32_t g0 = -1, g[2] = {-1, -1}, song[2] = {-1, -1};
+    ASSERT_EQ(QVAL_GroupCreate("default", "", &g0), QVAL_OK);
+    ASSERT_EQ(QVAL_GroupCreate("music", "audiogroup1.dat", &g[0]), QVAL_OK);
+    ASSERT_EQ(QVAL_GroupCreate("speech", "audiogroup2.dat", &g[1]), QVAL_OK);
+    const std::vector<uint8_t> entry = Entry(std::vector<int16_t>(4800, 1000));
+    const uint8_t blocks[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    // One load after the other, so the order of the loaded events is certain.
+    for (int i = 0; i < 2; ++i) {
+        const AudioSoundDescription d{i == 0 ? "song" : "line", nullptr, 0, 1.0f, g[i], 0, 0.1f};
+        QVAL_AudioAssetCreate(&d, &song[i]);
+        QVAL_AudioSetData(g[i], 0, entry.data(), entry.size());
+        ASSERT_EQ(QVAL_GroupLoad(g[i], blocks[i]), QVAL_OK);
+        ASSERT_EQ(WaitForGroup(g[i], 2), 2);
+    }
+    int32_t loaded = -1;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(QVAL_GroupPopLoadedEvent(&loaded), QVAL_OK);
+        EXPECT_EQ(loaded, g[i]);
+    }
+    EXPECT_EQ(QVAL_GroupPopLoadedEvent(&loaded), QVAL_NOTHING);
+
+    // Nothing is mixed while the first group unloads, so the second group's voice cannot end.
+    const uint32_t v = Play(song[1]);
+    ASSERT_NE(v, 0xFFFFFFFFu);
+    Block(64);
+    ASSERT_EQ(QVAL_GroupUnload(g[0]), QVAL_OK);
+    EXPECT_EQ(WaitForGroup(g[0], 0), 0) << "the voice belongs to the other group";
+    EXPECT_EQ(GroupState(g[1]), 2);
+    EXPECT_EQ(Audio_FindAsset(song[0])->buffer, -1);
+    EXPECT_GT(Audio_FindAsset(song[1])->buffer, 0);
+    uint8_t playing = 0;
+    QVAL_AudioIsPlaying(int32_t(v), &playing);
+    EXPECT_NE(playing, 0);
+
+    // Both blocks wait until here and come back oldest first.
+    ASSERT_EQ(QVAL_GroupUnload(g[1]), QVAL_OK);
+    Block(4800);
+    EXPECT_EQ(WaitForGroup(g[1], 0), 0);
+    const void* freed = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(QVAL_GroupPopFreedData(&freed), QVAL_OK);
+        EXPECT_EQ(freed, blocks[i]);
+    }
+    EXPECT_EQ(QVAL_GroupPopFreedData(&freed), QVAL_NOTHING);
 }
 
 TEST_F(GroupsQueuesTest, PlayQueuesReportTheirBlocks)
@@ -193,11 +259,10 @@
     // These blocks were never played. Freeing the queue reports them straight away, in queue order
     // and without a tick, so the host gets each block back.
     ASSERT_EQ(QVAL_QueueFree(q), QVAL_OK);
-    QVAL_QueueGetNumEvents(&events);
-    ASSERT_EQ(events, 3);
-    QVAL_QueueEvent three[3];
-    QVAL_QueueGetEvents(three);
+    const std::vector<QVAL_QueueEvent> three = TakeEvents();
+    ASSERT_EQ(three.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(three[i].queueId, q);
         EXPECT_EQ(three[i].hostBufferId, 20 + i);
         EXPECT_EQ(three[i].shutdown, 1);
     }
@@ -219,6 +284,44 @@
     // reason.
     EXPECT_EQ(Play(idle), 0xFFFFFFFFu);
     EXPECT_TRUE(LogLines::Has("Error: Audio queue has no queued buffers\n"));
+}
+
+TEST_F(GroupsQueuesTest, QueueEventsNameTheirOwnQueue)
+{
+    const std::vector<int16_t> pcm(100, 1000);
+    int32_t q[2] = {-1, -1};
+    uint32_t voice = 0;
+    for (int32_t& id : q) ASSERT_EQ(QVAL_QueueCreate(2, 48000, 0, 1, &id), QVAL_OK);
+    ASSERT_NE(q[0], q[1]);
+    // The first queue gets the host numbers 40 and 41, the second 50 and 51.
+    for (int i = 0; i < 2; ++i) {
+        for (int n = 0; n < 2; ++n)
+            ASSERT_EQ(QVAL_QueueBuffer(q[i], pcm.data(), 40 + 10 * i + n, 0, 200, &voice), QVAL_OK);
+        ASSERT_NE(Play(q[i]), 0xFFFFFFFFu);
+    }
+    Block(400);
+    QVAL_Tick();
+    // The order between the two queues is left open.
+    const std::vector<QVAL_QueueEvent> played = TakeEvents();
+    ASSERT_EQ(played.size(), 4u);
+    for (const QVAL_QueueEvent& e : played) {
+        EXPECT_EQ(e.queueId, e.hostBufferId < 50 ? q[0] : q[1]);
+        EXPECT_EQ(e.shutdown, 0);
+    }
+
+    // Freeing one queue returns its own unplayed blocks and leaves the other queue's alone.
+    for (int i = 0; i < 2; ++i)
+        for (int n = 0; n < 2; ++n) QVAL_QueueBuffer(q[i], pcm.data(), 60 + 10 * i + n, 0, 200, &voice);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(QVAL_QueueFree(q[i]), QVAL_OK);
+        const std::vector<QVAL_QueueEvent> freed = TakeEvents();
+        ASSERT_EQ(freed.size(), 2u);
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(freed[n].queueId, q[i]);
+            EXPECT_EQ(freed[n].hostBufferId, 60 + 10 * i + n);
+            EXPECT_EQ(freed[n].shutdown, 1);
+        }
+    }
 }
 
 TEST_F(GroupsQueuesTest, TheLibraryStateComesAndGoesWithTheLibrary)
